The supplement wizard's window tests should establish which page is really on screen. The caption and picture test names a picture after each page but never checks that this page is the one shown. It also walks four different questions in a single test, so an early stop hides the later ones. The Return, Cancel and refusal tests look at some pages only. Nothing presses Back. We want those checks to require one page and no other, a separate picture test for each question, and coverage of going Back, both with the same question and after choosing another kind.

The supplement wizard shows one page at a time, so the most basic fact a window test can establish is which page that is. The present checks are weaker than they look. A check such as EXPECT_TRUE(f.frameDescription->isVisible()) in the refusal test proves that one group box is visible, but it says nothing about the others. If a second page stayed visible behind or beside it, the check would still pass.

The picture test is weaker still. Its look lambda takes only a name, shows the form, checks the captions and saves a picture. Nothing ties "supplement-4-content" to frameMultiple. If the window stayed on the frequency page at that step, the captions there would fit as well, the picture would be saved under the wrong name, and the test would pass.

A concrete case shows the difference. Suppose that frameDescription stays visible when the content page opens. With the present lines, look("supplement-4-content") checks the captions of both pages and most likely passes. With the new lines, Look("supplement-4-content", form.frameMultiple) fails and reports that frameMultiple should be the only page shown, and that the pages shown are frameDescription and frameMultiple. That message points straight at the fault.

The Return test has a similar hole. It loops over five group boxes and records the visible ones, and its comment says that only the multivitamin path is checked. If frameSingle were left visible after a press, the loop would not look at it and the four expected names would still match. With all seven pages in the loop, frameSingle would be recorded as an extra entry and the comparison with pages would fail.

I therefore want one list of the wizard's pages and one check built on it. WizardPages returns the seven group boxes, and OnlyPageShown takes the page that is wanted and returns a testing::AssertionResult. I prefer that to comparing group box pointers, because a failed pointer comparison prints two addresses. I also prefer it to a plain bool, which would only say that false was not true. An AssertionResult works in both ASSERT_TRUE and EXPECT_TRUE, and it still converts to bool in the keptPage expression.

I considered reading Pages().frame from the wizard instead. That value is what the wizard believes, whereas these tests exist to check what the window does with it. A window that failed to hide a page would agree with Pages().frame and still look wrong. Visibility of the group boxes is the right thing to measure here.

The second weakness of the picture test is its length. It uses one form for a new multivitamin, then for the edited Vitamin C question, then for an edited multivitamin and finally for a supplement list. Each pbNextClick sits inside ASSERT_TRUE, which is right within one walk, because later pages depend on earlier ones. Across walks it is wrong: a refusal on the multivitamin's frequency page means that the list's pages are never looked at, although they have nothing to do with it.

Splitting the walks into four tests removes that dependency. Look becomes a member of a small fixture derived from SupplementFormTest. The picture names stay as they are, so whoever compares pictures finds the same set. Each test now starts with its own scratch dictionary, so the copies named again, multi and list are not needed, and the three edited questions can work on scratch directly.

Hiding the form needs some care. At present form.hide() is the last statement of the test, so a failed ASSERT_TRUE skips it. In the fixture it belongs in TearDown, before the base class's TearDown runs, and then it happens however the test ends. While I am there I can also check the parts of a page that depend on the kind: the help panel for a single supplement and for a list, the amount and type groups on the frequency page, and the column group that is meant for lists.

The larger gap is Back. A person who notices a mistake two pages later uses that button, and the wizard has to show each page as it was left. The first new test fills a multivitamin up to the time period page, with column 6 for the frequency and 10 as the first amount. It then goes back one page at a time to the kind page. On the way it expects "10" in the grid, "6" and "1" in the frequency fields, and "Prenatal" and "4" on the description page. Then it goes forward again without typing anything and finishes.

Going forward again matters as much as going back. Column 6 already belongs to this question on the second pass, so the wizard must not treat it as a column used by another variable. The strict window services probably turn any unexpected box into a failure, so the test does not have to name one. The filed section must hold the values typed on the first pass, and InvariantViolations must find nothing wrong in the dictionary.

The second new test goes back and changes the kind. The wizard's declaration says that adding a single supplement takes its estimate out of the scratch copy, and that choosing another kind puts it back under its own name and returns the claimed columns to Empty Field space. For Iron this means that columns 8 and 9 are claimed by the time the amounts page opens. After three presses of Back, the multivitamin kind and Next, the section "Single Supplement1" must read exactly as it did at the start, and HasLoadedEstimate must be false.

To show that the columns are really free, the multivitamin then asks its frequency in column 8, the column Iron had claimed. If the release left column 8 with Iron, I would expect a question about sharing it, or a violation afterwards. The content grid must again have four rows, a header and three estimates, with Iron in row 1. I check the released estimate after Next rather than right after the click on the kind list, because the declaration does not say at which of the two moments the release happens.

Some expectations I leave out on purpose. I do not assert that the description field is empty after the change of kind, and I use Retype there so that the test holds either way. I also do not touch how a list question is finished, since its rules would still have to be checked. The remaining places are small: a refused Finish, a declined Cancel, a declined desktop close and a refused Next each have to leave exactly the page that was there, and OnlyPageShown says so directly.

@@ -120,6 +120,32 @@
   Click(f.pbNext);
   TypeIronFrequencyAndAmount(f, "2");
   Click(f.pbNext);
+}
+
+// A weekly frequency of one column, typed on the frequency page whatever the fields held before.
+void TypeWeeklyFrequency(TformSupplement& f, const char* column) {
+  Retype(f.ebFreqColumn, column);
+  Retype(f.ebFreqLength, "1");
+  f.comboFreqFormat->SetItemIndex(0);
+  f.comboFreqFormat->OnChange();
+}
+
+// The group boxes of the wizard's pages, those of every kind of question.
+std::vector<TGroupBox*> WizardPages(const TformSupplement& f) {
+  return {f.frameType,     f.frameDescription, f.frameSeparate,     f.frameList,
+          f.frameMultiple, f.frameSingle,      f.frameMultiDuration};
+}
+
+// Whether page is on screen and no other page is with it; a failure names the pages that are.
+testing::AssertionResult OnlyPageShown(const TformSupplement& f, const TGroupBox* page) {
+  Lines shown;
+  for (const TGroupBox* each : WizardPages(f))
+    if (each->isVisible())
+      shown.push_back(each->objectName().toStdString());
+  if (page->isVisible() && shown.size() == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << page->objectName().toStdString()
+                                     << " should be the only page shown; shown: " << testing::PrintToString(shown);
 }
 
 // Each test gets a scratch dictionary built from kStudy and a wizard with no parent, which the
@@ -233,9 +259,9 @@
       PumpEvents();
       // The final Return closes the wizard, so there is no page left to record.
       if (!note) return;
-      // Only the pages on the multivitamin path are checked. The expected four entries show that
-      // exactly one is visible after each press.
-      for (QGroupBox* page : {f.frameType, f.frameDescription, f.frameSeparate, f.frameMultiple, f.frameMultiDuration})
+      // The pages of every kind are looked at, so the expected four entries show that exactly one
+      // is visible after each press.
+      for (QGroupBox* page : WizardPages(f))
         if (page->isVisible()) {
           pages.push_back(page->objectName().toStdString());
           // On a control of the page, or else on the button Return goes on by.
@@ -276,6 +302,98 @@
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << line;
 }
 
+// Back goes through the pages one at a time and shows each as the person left it; going on again from
+// the first page needs nothing typed anew.
+TEST_F(SupplementFormTest, BackShowsEachPageAsItWasLeft) {
+  form.AddSection(&scratch);
+  const int result = Run([&](TformSupplement& f) {
+    Click(f.pbNext);
+    Type(f.ebDescription, "Prenatal");
+    Type(f.ebPage, "4");
+    Click(f.pbNext);
+    TypeWeeklyFrequency(f, "6");
+    Click(f.pbNext);
+    ASSERT_TRUE(OnlyPageShown(f, f.frameMultiple));
+    TypeCell(f.sgMultivitamin, 1, 1, "10");
+    Click(f.pbNext);
+    ASSERT_TRUE(OnlyPageShown(f, f.frameMultiDuration));
+
+    Click(f.pbBack);
+    ASSERT_TRUE(OnlyPageShown(f, f.frameMultiple));
+    EXPECT_TRUE(f.pbNext->isEnabled());
+    EXPECT_EQ("10", f.sgMultivitamin->Cell(1, 1));
+    Click(f.pbBack);
+    ASSERT_TRUE(OnlyPageShown(f, f.frameSeparate));
+    EXPECT_EQ("6", f.ebFreqColumn->Text());
+    EXPECT_EQ("1", f.ebFreqLength->Text());
+    EXPECT_EQ(0, f.comboFreqFormat->ItemIndex());
+    Click(f.pbBack);
+    ASSERT_TRUE(OnlyPageShown(f, f.frameDescription));
+    EXPECT_EQ("Prenatal", f.ebDescription->Text());
+    EXPECT_EQ("4", f.ebPage->Text());
+    Click(f.pbBack);
+    ASSERT_TRUE(OnlyPageShown(f, f.frameType));
+    EXPECT_FALSE(f.pbBack->isEnabled());
+
+    // Column 6 is the question's own by now, so no box asks about it on the second way through.
+    for (const TGroupBox* page : {f.frameDescription, f.frameSeparate, f.frameMultiple, f.frameMultiDuration}) {
+      Click(f.pbNext);
+      ASSERT_TRUE(OnlyPageShown(f, page));
+    }
+    Click(f.pbFinish);
+  });
+  EXPECT_EQ(mrOk, result);
+  const Lines lines = SectionLines(scratch, "MultiVitamin1");
+  for (const char* line : {"Description=Prenatal", "Page=4", "Frequency Column=6", "Frequency Length=1",
+                           "Set1 Single Supp1=10"})
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << line;
+  EXPECT_EQ(Lines{}, InvariantViolations(scratch));
+}
+
+// A person who goes back from Iron's amounts and chooses a multivitamin instead: Iron is an estimate
+// again, as it was, and the columns its question had claimed are free for the multivitamin.
+TEST_F(SupplementFormTest, AnotherKindChosenAfterBackGivesTheEstimateBack) {
+  const Lines iron = SectionLines(scratch, "Single Supplement1");
+  form.AddSection(&scratch);
+  const int result = Run([&](TformSupplement& f) {
+    ChooseIronWithTwoAmounts(f);
+    ASSERT_TRUE(OnlyPageShown(f, f.frameSingle));
+    EXPECT_TRUE(f.Wizard().HasLoadedEstimate());
+    for (const TGroupBox* page : {f.frameSeparate, f.frameDescription, f.frameType}) {
+      Click(f.pbBack);
+      ASSERT_TRUE(OnlyPageShown(f, page));
+    }
+    f.listType->setCurrentRow(0);
+    f.listType->OnClick();
+    Click(f.pbNext);
+    ASSERT_TRUE(OnlyPageShown(f, f.frameDescription));
+    EXPECT_FALSE(f.Wizard().HasLoadedEstimate());
+    EXPECT_EQ(iron, SectionLines(scratch, "Single Supplement1"));
+    // The name is the person's to give again, unlike that of a single supplement.
+    EXPECT_TRUE(f.ebDescription->isEnabled());
+    Retype(f.ebDescription, "Prenatal");
+    Click(f.pbNext);
+    ASSERT_TRUE(OnlyPageShown(f, f.frameSeparate));
+    EXPECT_FALSE(f.GroupBoxAmount->isVisible());
+    EXPECT_TRUE(f.GroupBoxType->isVisible());
+    // The column that Iron's frequency had claimed.
+    TypeWeeklyFrequency(f, "8");
+    Click(f.pbNext);
+    ASSERT_TRUE(OnlyPageShown(f, f.frameMultiple));
+    // The header row and all three estimates, Iron among them at its old place.
+    EXPECT_EQ(4, f.sgMultivitamin->RowCount());
+    EXPECT_EQ("Iron", f.sgMultivitamin->Cell(0, 1));
+    Click(f.pbNext);
+    Click(f.pbFinish);
+  });
+  EXPECT_EQ(mrOk, result);
+  EXPECT_EQ(iron, SectionLines(scratch, "Single Supplement1"));
+  const Lines lines = SectionLines(scratch, "MultiVitamin1");
+  for (const char* line : {"Description=Prenatal", "Frequency Column=8"})
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << line;
+  EXPECT_EQ(Lines{}, InvariantViolations(scratch));
+}
+
 // A new single supplement. The list is alphabetical and still offers Vitamin C, which kStudy
 // already asks.
 TEST_F(SupplementFormTest, SingleSupplementChosenFromTheList) {
@@ -384,7 +502,7 @@
     Click(f.pbFinish);
     // After the refused Finish the wizard must still be shown, with no modal result, on the same
     // amounts page.
-    keptPage = f.isVisible() && f.ModalResult() == mrNone && f.frameSingle->isVisible();
+    keptPage = f.isVisible() && f.ModalResult() == mrNone && OnlyPageShown(f, f.frameSingle);
     // Unchecking the time period question clears the refusal, so the second Finish closes the
     // wizard with mrOk.
     Click(f.cbDurationSingle);
@@ -518,10 +636,11 @@
     EXPECT_FALSE(f.ebAmountColumn->isEnabled());
     Click(f.pbCancel);  // No: nothing changes
     EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(f.frameSeparate->isVisible());
+    EXPECT_TRUE(OnlyPageShown(f, f.frameSeparate));
     // The window manager's close asks as Cancel does.
     EXPECT_FALSE(CloseFromDesktop(f));
     EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(OnlyPageShown(f, f.frameSeparate));
     Click(f.pbCancel);
   });
   EXPECT_EQ(mrCancel, result);
@@ -539,38 +658,54 @@
               // is still empty, and that refusal is the error registered above.
               Click(f.pbNext);
               Click(f.pbNext);  // no name
-              EXPECT_TRUE(f.frameDescription->isVisible());
+              EXPECT_TRUE(OnlyPageShown(f, f.frameDescription));
               Click(f.pbCancel);
             }));
 }
 
-// Pictures of every page for a developer to look at, in the folder QUENDA_SCREENSHOTS names.
-TEST_F(SupplementFormTest, EveryPageShowsItsCaptionsWhole) {
+// Pictures of every page for a developer to look at, in the folder QUENDA_SCREENSHOTS names. Each
+// question is walked through in a test of its own, so a walk that stops early hides no other's pages.
+class SupplementPicturesTest : public SupplementFormTest {
+protected:
+  void TearDown() override {
+    // Hidden here because these tests show the form without a modal loop.
+    form.hide();
+    SupplementFormTest::TearDown();
+  }
   // The wizard stays shown from page to page.
-  auto look = [&](const char* name) {
-    // Shows the form, lets it lay out, checks that no caption is cut off, and saves a picture
-    // under name.
+  void Look(const char* name, const TGroupBox* page) {
+    // Shows the form, lets it lay out, checks that it stands on the page and that no caption is
+    // cut off, and saves a picture under name.
     form.show();
     PumpEvents();
     SCOPED_TRACE(name);
+    EXPECT_TRUE(OnlyPageShown(form, page));
     editorwindow::ExpectCaptionsWhole(form);
     editorwindow::SaveScreenshot(form, name);
-  };
+  }
+
   // The wizard's page state is set directly through Pages() and the matching handler. ShowValues
-  // then copies that state into the controls before each picture. Kind 0 is the multivitamin, 1
-  // the single supplement and 2 the list.
+  // then copies that state into the controls before the picture.
   TSupplementWizard& w = form.Wizard();
+};
+
+// The first page for each kind, then the pages of a new multivitamin. Kind 0 is the multivitamin, 1
+// the single supplement and 2 the list.
+TEST_F(SupplementPicturesTest, TheKindsAndANewMultivitaminShowTheirCaptionsWhole) {
   form.AddSection(&scratch);
-  look("supplement-1-type-multi");
+  Look("supplement-1-type-multi", form.frameType);
+  EXPECT_TRUE(form.panMulti->isVisible());
   w.Pages().kind = 1;
   w.listTypeClick();
   w.Pages().supplement = 1;
   form.ShowValues();
-  look("supplement-1-type-single");
+  Look("supplement-1-type-single", form.frameType);
+  EXPECT_TRUE(form.panSingle->isVisible());
   w.Pages().kind = 2;
   w.listTypeClick();
   form.ShowValues();
-  look("supplement-1-type-list");
+  Look("supplement-1-type-list", form.frameType);
+  EXPECT_TRUE(form.panList->isVisible());
   w.Pages().kind = 0;
   w.listTypeClick();
   // pbNextClick returns whether the wizard moved on. A refusal fails the test here.
@@ -579,13 +714,15 @@
   w.cbSkipQuestClick();
   w.Pages().skipColumn.text = "5";
   form.ShowValues();
-  look("supplement-2-description");
+  Look("supplement-2-description", form.frameDescription);
   w.Pages().description.text = "Prenatal";
   ASSERT_TRUE(w.pbNextClick());
   w.Pages().type = true;
   w.cbTypeClick();
   form.ShowValues();
-  look("supplement-3-frequency-multi");
+  Look("supplement-3-frequency-multi", form.frameSeparate);
+  EXPECT_TRUE(form.GroupBoxType->isVisible());
+  EXPECT_FALSE(form.GroupBoxAmount->isVisible());
   w.Pages().freqColumn.text = "6";
   w.Pages().freqFormat = 0;
   w.Pages().typeQuestion.text = "strength";
@@ -595,37 +732,38 @@
   w.ebNumTypeAnswersChange();
   ASSERT_TRUE(w.pbNextClick());
   form.ShowValues();
-  look("supplement-4-content");
+  Look("supplement-4-content", form.frameMultiple);
   ASSERT_TRUE(w.pbNextClick());
   w.Pages().durationMulti = true;
   w.cbDurationMultiClick();
   form.ShowValues();
-  look("supplement-5-time-period");
-
-  // A fresh copy of the dictionary, so that editing Vitamin C does not disturb the scratch
-  // dictionary used above.
-  ZdIniFile again;
-  CopyIniSections(dictionary->get(), &again);
-  ZdIniSection vitaminC(*again.FindFirstSection("Description", "Vitamin C"));
-  form.EditSection(&vitaminC, &again);
-  look("supplement-2-description-single");
+  Look("supplement-5-time-period", form.frameMultiDuration);
+}
+
+// A single supplement question that the dictionary already asks.
+TEST_F(SupplementPicturesTest, AnEditedSingleSupplementShowsItsCaptionsWhole) {
+  ZdIniSection vitaminC(*scratch.FindFirstSection("Description", "Vitamin C"));
+  form.EditSection(&vitaminC, &scratch);
+  Look("supplement-2-description-single", form.frameDescription);
   ASSERT_TRUE(w.pbNextClick());
   form.ShowValues();
-  look("supplement-3-frequency-single");
+  Look("supplement-3-frequency-single", form.frameSeparate);
+  EXPECT_TRUE(form.GroupBoxAmount->isVisible());
+  EXPECT_FALSE(form.GroupBoxType->isVisible());
   ASSERT_TRUE(w.pbNextClick());
   form.ShowValues();
-  look("supplement-4-amounts");
-
-  // A multivitamin as Edit hands it over, its default stored as response code 1: definition 2 is shown.
-  ZdIniFile multi;
-  CopyIniSections(dictionary->get(), &multi);
+  Look("supplement-4-amounts", form.frameSingle);
+}
+
+// A multivitamin as Edit hands it over, its default stored as response code 1: definition 2 is shown.
+TEST_F(SupplementPicturesTest, AnEditedMultivitaminShowsItsDefaultDefinition) {
   ZdIniSection prenatal("[MultiVitamin1]");
   for (const char* line : {"Description=Prenatal", "Supplement ID=12", "Is Question=true", "Frequency Column=24",
                            "Frequency Length=1", "Frequency Format=1", "Num Type Questions=1",
                            "Type Question1=strength", "Type Column1=25", "Type Levels1=3", "Type Default1=1",
                            "Set1 Single Supp1=10", "Set2 Single Supp1=20", "Set3 Single Supp1=30"})
     prenatal.AddLine(line);
-  form.EditSection(&prenatal, &multi);
+  form.EditSection(&prenatal, &scratch);
   // Two steps, from the description page through the frequency page, reach the content grid.
   ASSERT_TRUE(w.pbNextClick());
   ASSERT_TRUE(w.pbNextClick());
@@ -634,23 +772,23 @@
   // maximum.
   EXPECT_EQ(2, form.spinTypeDefault->Value());
   EXPECT_EQ(3, form.spinTypeDefault->MaxValue());
-  look("supplement-4-content-default-definition");
-
-  // A list, as Edit hands it over: out of the scratch copy.
-  ZdIniFile list;
-  CopyIniSections(dictionary->get(), &list);
+  Look("supplement-4-content-default-definition", form.frameMultiple);
+}
+
+// A list, as Edit hands it over: out of the scratch copy.
+TEST_F(SupplementPicturesTest, AnEditedListShowsItsCaptionsWhole) {
   ZdIniSection other("[List Supplement1]");
   for (const char* line : {"Description=Other supplements", "Supplement ID=11", "Is Question=true", "Start Column=24",
                            "Length=3", "Choice1=7", "Choice2=0", "Text2=Fish oil", "Choice3=0", "Text3=Garlic"})
     other.AddLine(line);
-  form.EditSection(&other, &list);
+  form.EditSection(&other, &scratch);
   form.ShowValues();
-  look("supplement-2-description-list");
+  Look("supplement-2-description-list", form.frameDescription);
+  // Only a list asks for its columns on the description page.
+  EXPECT_TRUE(form.GroupBoxListColumn->isVisible());
   ASSERT_TRUE(w.pbNextClick());
   form.ShowValues();
-  look("supplement-3-choices");
-  // Hidden at the end because this test shows the form without a modal loop.
-  form.hide();
+  Look("supplement-3-choices", form.frameList);
 }
 
 }  // namespace
